The observation benchmark reports a single time that covers both grouping the required fields and observing them. A change in that figure therefore does not say which of the two became slower or faster. Please also report the cost of observing a grouping made beforehand, and the cost of the grouping alone, over the same pool and fields. The existing benchmark must keep its name and what it measures.

BM_ObserveRequiredPoolFields builds its ObservationWorld once and then, as its own comment says, repeats the grouping of the required fields in every iteration, so that work counts in the time along with the observing. That is a fair figure for a whole step, but it is the only one. If it moves after a change to group_by_protocol or to observe_required, the result does not tell me which of the two is responsible. RequiredGroups is also designed to be made once and reused, since it carries a stamp that stays valid for every copy of the grouping. Observing with a grouping that already exists is therefore a realistic case that has no number today.

I add two benchmarks beside the existing one. BM_ObserveGroupedPoolFields calls group_by_protocol once before the loop and times only observe_required. BM_GroupRequiredPoolFields times only group_by_protocol. I could instead move the grouping out of the existing loop, but then the same benchmark name would stand for a different quantity, and comparisons with earlier results would mislead. Calling PauseTiming and ResumeTiming around the grouping is another way, but those calls add overhead of their own, which matters when the timed body is short. Separate loops avoid that.

Two benchmarks now need an ObservationScope over the same five members, and repeating that list invites the copies to drift apart. I give ObservationWorld a scope() member that builds it, and the existing benchmark uses it too. The scope holds references and a span into the world, so the world has to outlive it. In both callers the world is a local declared before the scope, so this holds. The memo pointer in ObservationScope keeps its null default, exactly as with the present initialiser. Both observing benchmarks therefore work out their plans at every step, and the grouping is the intended difference between them. Measuring with a memo is a separate question that I leave alone.

As an example, take a run of 1000 iterations over the world's three required fields: tick, liquidity and total. Today the timed loop groups those fields 1000 times and observes 1000 times, and all of it lands in one figure. With the new benchmarks, BM_ObserveGroupedPoolFields groups once outside the timed loop and observes blocks 1 to 1000 inside it, while BM_GroupRequiredPoolFields groups 1000 times and observes nothing. The existing benchmark still does both in each iteration.

If observe_required returns an error, the new observing loop reports it through SkipWithError and then breaks, because the remaining iterations would have nothing useful to measure. Grouping returns a plain value, so its loop needs no error path. There is no result to assert in a unit test here. What is worth checking is that all three names are registered and that neither observing benchmark is skipped with an error. The two new times should add up only roughly to the existing one, since cache effects and the destruction of temporaries differ between the loops.

@@ -47,11 +47,17 @@
     aggregations.insert_or_assign(total, {tick, liquidity});
     kvq::engine::extend_required(required, std::vector{tick, liquidity, total});
   }
+
+  // Borrows the members, so the world must outlive the scope. No memo is set: every step works
+  // its plans out again.
+  kvq::engine::ObservationScope scope() {
+    return kvq::engine::ObservationScope{time, generators, mapping, aggregations, state};
+  }
 };
 
 void BM_ObserveRequiredPoolFields(benchmark::State& state) {
   ObservationWorld world;
-  kvq::engine::ObservationScope scope{world.time, world.generators, world.mapping, world.aggregations, world.state};
+  kvq::engine::ObservationScope scope = world.scope();
   std::uint64_t block = 1;
   for (auto _ : state) {
     // Grouping the required fields is repeated in every iteration and so counts in the time along
@@ -63,4 +69,31 @@
 }
 BENCHMARK(BM_ObserveRequiredPoolFields);
 
+// The observing alone: the grouping is made once, outside the timed loop.
+void BM_ObserveGroupedPoolFields(benchmark::State& state) {
+  ObservationWorld world;
+  kvq::engine::ObservationScope scope = world.scope();
+  const kvq::engine::RequiredGroups groups = kvq::engine::group_by_protocol(world.required);
+  std::uint64_t block = 1;
+  for (auto _ : state) {
+    auto step = kvq::engine::observe_required(scope, groups, block++);
+    if (!step) {
+      state.SkipWithError(step.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(step);
+  }
+}
+BENCHMARK(BM_ObserveGroupedPoolFields);
+
+// The grouping alone, over the same required fields.
+void BM_GroupRequiredPoolFields(benchmark::State& state) {
+  ObservationWorld world;
+  for (auto _ : state) {
+    auto groups = kvq::engine::group_by_protocol(world.required);
+    benchmark::DoNotOptimize(groups);
+  }
+}
+BENCHMARK(BM_GroupRequiredPoolFields);
+
 }  // namespace
